Pages that declare their charset as x-cp1250, x-cp1251, x-cp1253, x-cp1254, x-cp1256, x-cp1257, sun_eu_greek, csisolatin9, l9, koi or koi8_r are treated as if they declared nothing, although browsers know these labels and we can read the charsets behind them. The text then opens in a guessed encoding and comes out garbled. Please recognise these labels as browsers do. The label table is also easy to get wrong by hand: a label with a capital letter, a label given to two encodings or a target we do not accept goes unnoticed. Such slips should stop the build.

encodingForLabel() gives a label two chances. First familyName() looks for it in kFamilies and hands back that family's iconvName. If no family lists the label, the label itself is raised to capitals and must be UTF-8, GB18030 or a name that isSupportedCharset() accepts. A label that browsers know but glibc does not therefore needs an entry in kFamilies, or it ends as std::nullopt.

The eleven labels in the task have no such entry. The WINDOWS-1254 family, for example, lists the iso-8859-9 spellings, latin5, l5 and csisolatin5, but not x-cp1254. kSupportedCharsets holds glibc's own names, and these eleven spellings are probably not among them, since they are names that only the web uses.

The effect reaches the user through declaredEncoding(), which passes over a declaration whose label encodingForLabel() refuses. The page is then judged by its bytes, and that judgement only ever answers UTF-8 or GB18030. A Cyrillic page in Windows code page 1251 that says x-cp1251 is not UTF-8, so it opens as GB18030 and its letters turn into Chinese characters.

Take the label x-cp1251 through the present lines. familyName() returns std::nullopt, value_or() leaves the name as it is, and the loop raises it to X-CP1251. That equals neither FileEncoding::Utf8 nor FileEncoding::Gb18030, and isSupportedCharset() says no, so the result is std::nullopt. With a WINDOWS-1251 family that lists x-cp1251, familyName() returns WINDOWS-1251, the list accepts it, and the page is read in the charset it states. In the same way koi8_r gives KOI8_R and std::nullopt today, and gives KOI8-R afterwards.

The labels belong in kFamilies and not in kSupportedCharsets. supportedCharsets() returns the latter as names the converter knows, and a test tries each of them against the converter, so a browser's alias there would be a false claim. A rule that strips a leading x- would be shorter, but it would also accept labels that browsers do not know, and it would do nothing for sun_eu_greek, l9 or koi.

Only x-cp1254 joins an existing family. The other ten labels need families for WINDOWS-1250, WINDOWS-1251, WINDOWS-1253, WINDOWS-1256, WINDOWS-1257, ISO-8859-7, ISO-8859-15 and KOI8-R. Those families list just the missing spellings. A label such as windows-1251 or koi8-r is the converter's own name already and keeps taking the second path.

I leave out x-cp1255 and x-cp1258 on purpose. The contract of isSupportedCharset() excludes glibc's CP1255 and CP1258, because their converters hold characters back to compose them with the next one. Pages in them cannot be kept byte for byte, so refusing those labels remains the right answer.

More entries also mean more chances for a slip, and the present code hides slips well. isNameCharacter() accepts lower case only and familyName() compares exactly, so a table entry with a capital letter can never match. A label in two families silently goes to the first one. A misspelt iconvName makes all labels of its family come back as std::nullopt, which looks just like an unknown label. All three mistakes can be found from the table and kSupportedCharsets alone, so the compiler can find them.

A unit test could not do this as directly, because kFamilies sits in the anonymous namespace and the header offers no way to walk it. static_assert can see it. For that, upper(), anyName(), isNameCharacter() and familyName() become constexpr. Their bodies use only std::string_view, std::optional and comparisons, which C++20 allows in constant expressions, and the code base relies on C++20 already with its defaulted operator== and <bit>.

isSupportedCharset() is declared in the header without constexpr, so I cannot make that function itself constexpr. Its comparison moves into isListedCharset() in the anonymous namespace, and isSupportedCharset() calls it, so Cp1252 still matches CP1252 and UTF-8 is still answered with false. A second helper, isReadableCharset(), adds UTF-8 and GB18030 to the list. encodingForLabel() and the table check both use it, so the build accepts a family name by the same condition that is applied at run time.

That last replacement does not alter results. The present code builds a FileEncoding, compares it with the two constants and passes encoding.name() to the list. The helper makes the same comparisons and passes the string it was given. The two strings could differ only for a name that FileEncoding cuts at its 40 characters. encodingForLabel() refuses longer labels, and the family names are much shorter than that.

Compile cost needs some thought. Looking up each label of the table in the table again is quadratic, and compilers limit the steps of one constant expression. everyFamily() therefore wraps each family's check in its own std::bool_constant, so every family has a budget of its own and the table has room to grow. Three separate assertions with their own messages also tell the maintainer which rule was broken, which a single combined one would not.

The checks have limits. If the space between two adjacent string literals is missing, two labels fuse into one that still looks well formed, and a label repeated inside one family passes because it is harmless. Neither check can say whether a label belongs to the charset it is filed under. That stays a matter of comparing with what browsers do.

A test should pin down the eleven labels with their names: the six x-cp labels give WINDOWS-1250, WINDOWS-1251, WINDOWS-1253, WINDOWS-1254, WINDOWS-1256 and WINDOWS-1257, sun_eu_greek gives ISO-8859-7, csisolatin9 and l9 give ISO-8859-15, and koi and koi8_r give KOI8-R. One of them in capitals, such as X-CP1251, should give the same result. It should also confirm that latin5 still gives WINDOWS-1254 and that x-cp1255 still gives std::nullopt. The table rules need no run-time test, since a violation does not compile.

@@ -3,11 +3,14 @@
  * read in. encodingForLabel() trims and checks a label, turns it through kFamilies into the name
  * browsers read it as, and accepts the result only for UTF-8, GB18030 or a name in
  * kSupportedCharsets. chooseFileEncoding() prefers a stated encoding. Otherwise it judges the
- * bytes with isMostlyUtf8() and falls back to GB18030.
+ * bytes with isMostlyUtf8() and falls back to GB18030. The static_asserts below kFamilies stop the
+ * build when an entry there could never be found or would never be accepted.
  */
 #include "core/encoding.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/byte_block.h"
 #include "core/charset_declaration.h"
@@ -74,13 +77,13 @@
     "WINDOWS-936 WINSAMI2 WS2";
 
 // Only ASCII letters change; every other byte passes as it is.
-char upper(char c) {
+constexpr char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Calls visit with each name of a list separated by spaces, until visit answers true.
 template <typename Visit>
-bool anyName(std::string_view names, Visit visit) {
+constexpr bool anyName(std::string_view names, Visit visit) {
     // A space at the start of rest gives an empty name, which is skipped, so doubled spaces do no
     // harm. The last name has no space after it, and npos makes substr take all of rest.
     for (std::string_view rest = names; !rest.empty();) {
@@ -89,6 +92,24 @@
         rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
     }
     return false;
+}
+
+// Whether kSupportedCharsets holds a name. The list is in capitals and only iconvName's letters are
+// raised, so "cp1252" and "Cp1252" both match CP1252. The lengths must agree too, so a name that
+// merely starts like a listed one does not match.
+constexpr bool isListedCharset(std::string_view iconvName) {
+    return anyName(kSupportedCharsets, [&](std::string_view name) {
+        return std::equal(name.begin(), name.end(), iconvName.begin(), iconvName.end(),
+                          [](char a, char b) { return a == upper(b); });
+    });
+}
+
+// Whether a page may be read in the charset of that name. UTF-8 and GB18030 are not in
+// kSupportedCharsets, so they are let through before the list is checked.
+constexpr bool isReadableCharset(std::string_view iconvName) {
+    const FileEncoding encoding(iconvName);
+    return encoding == FileEncoding::Utf8 || encoding == FileEncoding::Gb18030 ||
+           isListedCharset(iconvName);
 }
 
 // The labels whose meaning on the web differs from the charset of that name, or which the system's
@@ -120,7 +141,19 @@
      "windows-1252 x-cp1252 cp1252 iso-8859-1 iso8859-1 iso88591 iso_8859-1 iso_8859-1:1987 "
      "iso-ir-100 latin1 l1 csisolatin1 ibm819 cp819 ascii us-ascii ansi_x3.4-1968 x-user-defined"},
     {"WINDOWS-1254",
-     "iso-8859-9 iso8859-9 iso88599 iso_8859-9 iso_8859-9:1989 iso-ir-148 latin5 l5 csisolatin5"},
+     "x-cp1254 iso-8859-9 iso8859-9 iso88599 iso_8859-9 iso_8859-9:1989 iso-ir-148 latin5 l5 "
+     "csisolatin5"},
+    // Only the spellings that the converter lacks; it knows the usual names of these charsets, so
+    // those are looked up as they stand. x-cp1255 and x-cp1258 are missing because pages cannot be
+    // kept exactly in their charsets (see isSupportedCharset).
+    {"WINDOWS-1250", "x-cp1250"},
+    {"WINDOWS-1251", "x-cp1251"},
+    {"WINDOWS-1253", "x-cp1253"},
+    {"WINDOWS-1256", "x-cp1256"},
+    {"WINDOWS-1257", "x-cp1257"},
+    {"ISO-8859-7", "sun_eu_greek"},
+    {"ISO-8859-15", "csisolatin9 l9"},
+    {"KOI8-R", "koi koi8_r"},
     {"WINDOWS-874", "dos-874 iso-8859-11 iso8859-11 iso885911 tis-620"},
     {"ISO-8859-6", "iso-8859-6-e iso-8859-6-i csiso88596e csiso88596i"},
     {"ISO-8859-8", "iso-8859-8-e iso-8859-8-i csiso88598e csiso88598i visual logical"},
@@ -135,14 +168,14 @@
 
 // What may stand in a name handed to the converter: glibc reads more than a name in "//" and
 // ",", so a page must not be able to ask for transliteration or for dropping bytes.
-bool isNameCharacter(char c) {
+constexpr bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
            c == ':';
 }
 
 // Labels are compared exactly, so the caller lowers them first; the first family that lists the
 // label wins.
-std::optional<std::string_view> familyName(std::string_view label) {
+constexpr std::optional<std::string_view> familyName(std::string_view label) {
     for (const Family &family : kFamilies) {
         if (anyName(family.labels, [&](std::string_view name) { return name == label; }))
             return family.iconvName;
@@ -150,16 +183,51 @@
     return std::nullopt;
 }
 
+// The rules for an entry of kFamilies. Breaking one would show only as a label that is not
+// recognised or is read as another family's, so they are checked when this file is compiled.
+
+// encodingForLabel() refuses all labels of a family whose name is not readable.
+constexpr bool hasReadableName(const Family &family) {
+    return isReadableCharset(family.iconvName);
+}
+
+// encodingForLabel() lowers a label and refuses long ones and odd characters before it looks for
+// the family, so an entry that is not written that way can never match.
+constexpr bool hasReachableLabels(const Family &family) {
+    return !anyName(family.labels, [](std::string_view label) {
+        return label.size() > FileEncoding::kMaxNameLength ||
+               !std::all_of(label.begin(), label.end(), isNameCharacter);
+    });
+}
+
+// familyName() stops at the first family that lists a label, so a later one would list it in vain.
+constexpr bool hasLabelsOfItsOwn(const Family &family) {
+    return !anyName(family.labels, [&](std::string_view label) {
+        return familyName(label) != family.iconvName;
+    });
+}
+
+// Each family is checked in a constant expression of its own, so that the table can grow without
+// reaching the number of steps a compiler allows for one.
+template <bool (*check)(const Family &), std::size_t... index>
+constexpr bool everyFamily(std::index_sequence<index...>) {
+    return (std::bool_constant<check(kFamilies[index])>::value && ...);
+}
+
+constexpr auto kFamilyIndexes = std::make_index_sequence<std::size(kFamilies)>();
+
+static_assert(everyFamily<hasReadableName>(kFamilyIndexes),
+              "a family's name must be UTF-8, GB18030 or a name in kSupportedCharsets");
+static_assert(everyFamily<hasReachableLabels>(kFamilyIndexes),
+              "a family's labels must be in lower case, of name characters, and not too long");
+static_assert(everyFamily<hasLabelsOfItsOwn>(kFamilyIndexes),
+              "a label must not be listed in two families");
+
 }  // namespace
 
-// The list is in capitals and only iconvName's letters are raised, so "cp1252" and "Cp1252" both
-// match CP1252. The lengths must agree too, so a name that merely starts like a listed one does
-// not match.
+// UTF-8 and GB18030 are not in the list, so the answer for them is false.
 bool isSupportedCharset(std::string_view iconvName) {
-    return anyName(kSupportedCharsets, [&](std::string_view name) {
-        return std::equal(name.begin(), name.end(), iconvName.begin(), iconvName.end(),
-                          [](char a, char b) { return a == upper(b); });
-    });
+    return isListedCharset(iconvName);
 }
 
 // The names of kSupportedCharsets in the order listed; the visitor answers false so the walk
@@ -197,12 +265,8 @@
     // Names in capitals, as the converter lists them and as a message shows them.
     std::string iconvName(familyName(name).value_or(name));
     for (char &c : iconvName) c = upper(c);
-    const FileEncoding encoding(iconvName);
-    // UTF-8 and GB18030 are not in kSupportedCharsets, so they are let through before the list is
-    // checked.
-    if (encoding == FileEncoding::Utf8 || encoding == FileEncoding::Gb18030) return encoding;
-    if (!isSupportedCharset(encoding.name())) return std::nullopt;
-    return encoding;
+    if (!isReadableCharset(iconvName)) return std::nullopt;
+    return FileEncoding(iconvName);
 }
 
 // A stated encoding wins over what the bytes suggest; only a page that states none is judged by
